The Date zone test only creates its engines in zones that are whole hours from UTC, so a time-zone adjustment that loses its minutes would go unnoticed. Also cover engines created in half-hour zones on both sides of UTC, checking local hours, offset and local midnight.

The test creates one engine under `XXX-1` and another under `XXX+5`, then compares what their scripts trace. Both zones are a whole number of hours from UTC. If the adjustment that the Date class takes at registration were cut to hours somewhere, these two engines would still give the right answers. Real zones such as UTC+5:30 and UTC-3:30 would then be wrong without any failing check.

I create two more engines in the same test, under `XXX-5:30` and `XXX+3:30`. I do this before the zone is set to `XXX+5`, because the western engine should still be the last one created and the process zone should still be `XXX+5` when the scripts run. The half-hour engines therefore also have to answer from the adjustment kept at creation. A separate test would need its own zone changes to show the same thing. I want both signs because rounding toward zero and rounding down differ only for negative local times.

To see the minutes in the local reading, I trace `getHours()` for time 0 and for time 1800000, followed by `getTimezoneOffset()`. Under `XXX-5:30` the local times are 5:30 and 6:00, so the line should be `5 6 -330`. Under `XXX+3:30` they are 20:30 and 21:00 on the previous day, which gives `20 21 210`. An adjustment cut to whole hours would show the same hour twice, whereas the present checks could not reveal it.

The opposite conversion needs a check too, so I also trace `new Date(2000, 0, 1).getTime()`. Midnight UTC on that day is 946684800000. The engine ahead of UTC should give 946665000000, which is 19800000 ms earlier, and the one behind should give 946697400000, which is 12600000 ms later. The Date class probably keeps its adjustment finer than an hour, so I expect these checks to pass without any change to the class. Both new contexts are destroyed at the end, in the reverse order of their creation, like the existing pair.

@@ -76,6 +76,13 @@
     zone.set("XXX-1");
     ScriptContext* east = NewDateContext(registry);
     ASSERT_NE(east, nullptr);
+    // Zones off the whole hour: five and a half hours ahead of UTC, three and a half behind.
+    zone.set("XXX-5:30");
+    ScriptContext* eastHalf = NewDateContext(registry);
+    ASSERT_NE(eastHalf, nullptr);
+    zone.set("XXX+3:30");
+    ScriptContext* westHalf = NewDateContext(registry);
+    ASSERT_NE(westHalf, nullptr);
     zone.set("XXX+5");
     ScriptContext* west = NewDateContext(registry);
     ASSERT_NE(west, nullptr);
@@ -89,7 +96,17 @@
     // 18000000 ms later.
     EXPECT_EQ(Trace(*east, "trace(new Date(2000, 0, 1).getTime());"), "946681200000");
     EXPECT_EQ(Trace(*west, "trace(new Date(2000, 0, 1).getTime());"), "946702800000");
+    // Half an hour after time 0 the half-hour zones reach their next full hour, 6:00 and 21:00; an
+    // adjustment cut to whole hours would show the same hour twice.
+    const char* halfScript = "trace(new Date(0).getHours(), ' ', new Date(1800000).getHours(), ' ', new Date(0).getTimezoneOffset());";
+    EXPECT_EQ(Trace(*eastHalf, halfScript), "5 6 -330");
+    EXPECT_EQ(Trace(*westHalf, halfScript), "20 21 210");
+    // Their midnights are 19800000 ms before midnight UTC and 12600000 ms after it.
+    EXPECT_EQ(Trace(*eastHalf, "trace(new Date(2000, 0, 1).getTime());"), "946665000000");
+    EXPECT_EQ(Trace(*westHalf, "trace(new Date(2000, 0, 1).getTime());"), "946697400000");
     DestroyContext(west);
+    DestroyContext(westHalf);
+    DestroyContext(eastHalf);
     DestroyContext(east);
 }
 
